The mission listing shows odd text when a stored plan's objective is not a string: true appears as "1", a number as its digits, and an object or array as raw JSON. Such missions should be listed with an empty objective, as when it is missing, so readers never mistake it for a title.

list_missions reads the objective inside SQLite with json_extract(plan_json, '$.objective'). The only check before it is json_valid, so a damaged plan yields NULL and so does a plan with no objective, and the comment says both are returned as "". Nothing checks the type of the value that is found. json_extract converts whatever it meets to an SQL value: a JSON boolean becomes an integer, a number stays a number, and an object or array comes back as its JSON text. Column 2 is then read as text, so each of these looks like a real objective.

With the plan {"objective": true}, the listing gives "1" today, and with {"objective": {"goal": "x"}} it gives {"goal":"x"} as a string. With json_type required to be 'text', neither plan matches a branch, the CASE yields NULL, and both missions are listed with "". A plan such as {"objective": "Tidy the docs"} still gives "Tidy the docs". An explicit JSON null has the type 'null', so it ends as "" just as it does now.

I keep the check in the query because the type in the JSON itself tells the string "1" from the boolean true; once column 2 is read with text(), both are the same text. Parsing every plan in C++ would also show the type, but the listing deliberately takes just one value from each plan, and it runs under the lock. Refusing such plans in upsert_mission is not a good alternative either, since it would turn a display problem into a failed save and would not help rows that are already stored.

The order of the tests needs care, because json_type raises an error on malformed JSON just as json_extract does. I therefore put the NOT json_valid branch first in the CASE, which evaluates its branches in order, instead of joining the two conditions with AND and relying on short-circuiting. A test should save missions whose objectives are true, a number, an object and an array, expect "" for each, and keep the string "1" unchanged. It should also put a damaged plan beside them and check that the listing still succeeds.

@@ -92,14 +92,19 @@
 }
 
 // Lists missions by latest change first, with rowid settling equal times. It takes only the
-// objective out of each plan and leaves results, artifacts and trace unread.
+// objective out of each plan, provided it is a string, and leaves results, artifacts and trace
+// unread.
 Json PersistentStateStore::list_missions() const {
   std::lock_guard lock(mutex_);
-  // json_extract raises an error on malformed JSON, so without the json_valid test one damaged
-  // plan would make the whole listing fail. As it stands, such a row yields NULL, the same as a
-  // plan with no objective, and both are returned as "".
+  // json_type and json_extract raise an error on malformed JSON, so the json_valid test comes
+  // first; without it one damaged plan would make the whole listing fail. json_extract also
+  // converts values of other types: true would be listed as "1" and an object as its JSON text.
+  // So a damaged plan, a plan with no objective and a plan whose objective is not a string all
+  // yield NULL, and are returned as "".
   auto stmt = db().prepare(
-      "SELECT mission_id, status, CASE WHEN json_valid(plan_json) THEN json_extract(plan_json, '$.objective') END, "
+      "SELECT mission_id, status, "
+      "CASE WHEN NOT json_valid(plan_json) THEN NULL "
+      "WHEN json_type(plan_json, '$.objective') = 'text' THEN json_extract(plan_json, '$.objective') END, "
       "request, created_at, updated_at FROM mission_audits ORDER BY updated_at DESC, rowid DESC");
   Json rows = Json::array();
   while (stmt.step()) {
